The clean-up's work layout is described in several places that do not agree. The reported size reserves 2m + 2n ints while the arrays occupy 2m + n. The space check asks for 7m + 3n doubles while 7m + 5n are carved. The rest is halved for the simplex driver, even though the driver states separate sizes for its parts, so one part can fall short of its need. Keep the size, the carving and the check consistent, and give each driver part its stated size whenever the work suffices. The sizes reported to callers must stay the same.

The clean-up works in two blocks supplied by its caller, one of ints and one of doubles. The front of each holds the arrays of the simplex problem, and the rest belongs to the simplex driver. The layout is currently written down several times: in purif_cleanworksizes, in the two sysenv_checkspace calls, in the chain of pointer sums that carves the arrays, and in ileft and dleft. The comment above purif_cleanworksizes even warns that the size and the subtraction must change together.

These descriptions have already drifted apart. For the ints, the carving uses cbk with n entries, then rsk and rbk with m each, so siw starts at n + 2m. The reported size and ileft both count 2m + 2n. With m = 2 and n = 3, the driver's part starts at offset 7 although 10 ints are deducted, and the last 3 ints of the block go to nobody. This is harmless, but nothing in the code explains it.

For the doubles, the mismatch is in the check. The carving takes 7m + 5n, but sysenv_checkspace is given 7m + 3n. With m = 2 and n = 3 that is a demand of 23 against 29 doubles carved. A dsize of 25 satisfies this check, and the shortage is caught only by the assertion on dleft, after pointers past the end of the block have been formed. The check that is meant to report the shortage therefore misses it.

The split of the rest matters more. simplex_worksizes returns separate sizes for the first and second int parts and for the first and second double parts. purif_cleanworksizes adds them into one total, and the half lambda later divides what is left equally. The individual sizes are lost in between. Equal halves cover both parts only if the two sizes are equal or the work is generous enough to hide the difference.

Suppose the driver asks for 100 and 20 and exactly 120 entries remain. Today each part gets 60, so the first is 40 short while the second has 40 it did not request. A caller that follows the reported size exactly can still hand the driver a part that is too small. What the driver does then, whether it allocates its own memory or stops, still has to be checked. In either case the caller has supplied enough in total, so the shortage is of our own making.

I want one description of the layout that can both count and carve. A small cursor, workcursor, hands out consecutive arrays and adds up their lengths; when it has no block, it only counts. The cleanwork constructor goes through the arrays once with such a cursor for each block. purif_cleanworksizes builds it with null blocks and reads the totals, while purifcle_clean builds it with the real blocks and uses the pointers. An array added to that list is then sized and placed by the same line.

The simpler alternative is to correct 3n to 5n and leave the rest. That fixes one symptom but keeps the same amounts in several places, and it does nothing about the halves. I could also put the amounts in shared constants, but the order and lengths in the pointer chain would still be a separate description. Having the carving itself produce the count is what ties the two together.

The reported sizes must not move, because the optimizer asks purif_cleanworksizes how much to reserve and a test might compare the figures. So the constructor keeps the additional n ints as an explicit take(n) with a comment, and rc keeps its 2m doubles although the row loop fills just m of them. For m = 2 and n = 3 the clean-up's own share stays at 10 ints and 29 doubles, on top of the driver's four sizes. Shrinking either reservation would be a separate decision.

Placing that int reserve before siw means the driver's part now starts at offset 10 rather than 7 in the example. It then extends to the end of the block, so the amount deducted and the starting offset finally agree. The number of ints available to the driver does not change, since ileft already subtracts 10 today.

For the split, the first part receives its own stated size plus half of any surplus, and the second part receives everything that remains. With sizes 100 and 20 and 120 entries left, the parts become 100 and 20. With 130 left there is a surplus of 10, and they become 105 and 25. Both stay at or above their stated size whenever the total suffices. When the two sizes are equal and the surplus is even, the result is the same as the present halves.

If less remains than the two sizes together, no split can satisfy both, and I keep dividing in the middle. The one small difference is that an odd entry now goes to the second part: 7 entries become 3 and 4 instead of 3 and 3. The counts in the record are still capped at INT32_MAX. The second part starts at the uncapped length of the first, which lies inside the block, so the two parts cannot overlap.

The order of the steps in purifcle_clean also matters. I count with null blocks first, run the two space checks on those counts, repeat the requirement in the assertion, and only then form the real pointers. A dsize of 25 in the small example is then compared with 29 and fails the space check itself. Counting twice costs a second call of simplex_worksizes, which is negligible next to a simplex run.

The rest follows from the arrays now being members of one object. The row and column loops, the call of optconic_checksolution, the row keys set from the head, and the problem and solution records all refer to them through w. The values written do not change: the row activities still start at blc, y is still split into rsl and rsu, and csl minus csu still equals dj in all three branches.

A test should pin purif_cleanworksizes for a small m and n as the sum of the four driver sizes plus 2m + 2n ints and 7m + 5n doubles. A run whose basis needs the clean-up, with caller's work of exactly the reported size, should end with the same status and basis as a run where the work is allocated internally. If the driver's two sizes differ for the chosen m and n, that run also exercises the uneven split. The order of the parts in simplex_workrecord is probably that of simplex_worksizes, as the present code already assumes for ints and doubles, but I want to confirm it before relying on it.

@@ -20,14 +20,80 @@
 #include "simplex/bsimplex.h"
 #include "simplex/simplex.h"
 
-// Adds the driver's two work pairs to the arrays purifcle_clean carves from the front of its work.
-// For m = 2 and n = 3 that is 10 ints and 29 doubles on top of the driver's. purifcle_clean
-// subtracts the same amounts to find what is left, so the two must change together.
+namespace {
+
+// Hands out consecutive arrays of one block. Without a block it only counts, so the same calls
+// size the block and divide it.
+template <typename T>
+struct workcursor {
+  T *base;
+  int64_t used;
+  T *take(int64_t count) {
+    T *start = base ? base + used : nullptr;
+    used += count;
+    return start;
+  }
+};
+
+// Length of the first of two parts that share left entries. When both needs fit, each part gets
+// its need and the surplus is shared: needs 100 and 20 with 130 left give 105 and 25. Otherwise
+// the entries are halved.
+int64_t cleanfirstpart(int64_t left, int64_t need1, int64_t need2) {
+  const int64_t surplus = left - need1 - need2;
+  return surplus >= 0 ? need1 + surplus / 2 : left / 2;
+}
+
+// The layout of the clean-up's work: the simplex problem's arrays at the front of both blocks and
+// the driver's parts behind them. The constructor is the one description of it; with null blocks
+// it yields the counts alone.
+struct cleanwork {
+  // Column bound keys, row status keys and row bound keys.
+  int32_t *cbk, *rsk, *rbk;
+  // Row activities, bounds, bound duals and (zero) costs.
+  double *rx, *rl, *ru, *rsl, *rsu, *rc;
+  // Column bounds, bound duals and costs.
+  double *cl, *cu, *csl, *csu, *cc;
+  // Where the driver's share of each block starts, and the entries before it.
+  int32_t *siw;
+  double *sdw;
+  int64_t iown, down;
+  // The sizes the driver states for its two int and two double parts.
+  int64_t i1 = 0, i2 = 0, d1 = 0, d2 = 0;
+
+  cleanwork(int32_t m, int32_t n, int32_t *iwork, double *dwork) {
+    workcursor<int32_t> iw{iwork, 0};
+    cbk = iw.take(n), rsk = iw.take(m), rbk = iw.take(m);
+    // Part of the size callers reserve, although no array lies here.
+    iw.take(n);
+    siw = iw.take(0), iown = iw.used;
+    workcursor<double> dw{dwork, 0};
+    rx = dw.take(m), rl = dw.take(m), ru = dw.take(m), rsl = dw.take(m), rsu = dw.take(m);
+    // Twice the m costs that are filled in, also part of the reserved size.
+    rc = dw.take(2 * (int64_t)m);
+    cl = dw.take(n), cu = dw.take(n), csl = dw.take(n), csu = dw.take(n), cc = dw.take(n);
+    sdw = dw.take(0), down = dw.used;
+    simplex_worksizes(m, n, &i1, &i2, &d1, &d2);
+  }
+
+  // The driver's parts of blocks with isize ints and dsize doubles. The counts are capped because
+  // the record takes 32-bit ones.
+  simplex_workrecord driverwork(int64_t isize, int64_t dsize) const {
+    const int64_t ileft = isize - iown, dleft = dsize - down;
+    const int64_t ifirst = cleanfirstpart(ileft, i1, i2), dfirst = cleanfirstpart(dleft, d1, d2);
+    auto count = [](int64_t v) { return (int32_t)std::min<int64_t>(v, INT32_MAX); };
+    return simplex_workrecord{count(ifirst), siw, count(ileft - ifirst), siw + ifirst,
+                              count(dfirst), sdw, count(dleft - dfirst), sdw + dfirst};
+  }
+};
+
+}  // namespace
+
+// The clean-up's own arrays and the driver's two work pairs. For m = 2 and n = 3 the former are 10
+// ints and 29 doubles.
 void purif_cleanworksizes(int32_t m, int32_t n, int64_t *isize, int64_t *dsize) {
-  int64_t i1 = 0, i2 = 0, d1 = 0, d2 = 0;
-  simplex_worksizes(m, n, &i1, &i2, &d1, &d2);
-  *isize = i1 + i2 + 2 * (int64_t)m + 2 * (int64_t)n;
-  *dsize = d1 + d2 + 7 * (int64_t)m + 5 * (int64_t)n;
+  const cleanwork w(m, n, nullptr, nullptr);
+  *isize = w.iown + w.i1 + w.i2;
+  *dsize = w.down + w.d1 + w.d2;
 }
 
 // Translates the simplex driver's codes into those of the identification callback and copies the
@@ -130,38 +196,33 @@
   simplex_initstate(sys, &stat);
   if (info->stop == 0) {
     sysenv_debugbegin(sys, "Purification clean", 1, par->loglevel);
-    sysenv_checkspace(sys, __FILE__, __LINE__, 2 * ((uint64_t)m + n), (uint64_t)std::max<int64_t>(isize, 0));
-    sysenv_checkspace(sys, __FILE__, __LINE__, 7 * (uint64_t)m + 3 * (uint64_t)n,
-                      (uint64_t)std::max<int64_t>(dsize, 0));
+    // Only counted here; the arrays are carved once the work is known to hold them.
+    const cleanwork need(m, n, nullptr, nullptr);
+    sysenv_checkspace(sys, __FILE__, __LINE__, (uint64_t)need.iown, (uint64_t)std::max<int64_t>(isize, 0));
+    sysenv_checkspace(sys, __FILE__, __LINE__, (uint64_t)need.down, (uint64_t)std::max<int64_t>(dsize, 0));
     SYSENV_ASSERT(sys, ludat_getnumrow(*plu) == m);
     // Row keys are not supported here: each row starts with the fixed key below. The row bounds
     // are read without a null test, hence the next assertion.
     SYSENV_ASSERT(sys, iskc == nullptr);
     SYSENV_ASSERT(sys, bkc && blc && buc);
-    // The simplex problem's arrays: column bound keys, row status and bound
-    // keys; row activities, bounds, bound duals and (zero) costs; column
-    // bounds, bound duals and costs. The rest of both works is the driver's.
-    int32_t *cbk = iwork, *rsk = cbk + n, *rbk = rsk + m, *siw = rbk + m;
-    double *rx = dwork, *rl = rx + m, *ru = rl + m, *rsl = ru + m, *rsu = rsl + m, *rc = rsu + m;
-    double *cl = rc + 2 * (int64_t)m, *cu = cl + n, *csl = cu + n, *csu = csl + n, *cc = csu + n, *sdw = cc + n;
-    // What is left after the amounts purif_cleanworksizes adds for these arrays; a negative rest
-    // means the caller sized the work differently.
-    const int64_t ileft = isize - 2 * ((int64_t)m + n), dleft = dsize - 7 * (int64_t)m - 5 * (int64_t)n;
-    SYSENV_ASSERT(sys, ileft >= 0 && dleft >= 0);
+    // A smaller work means the caller did not size it with purif_cleanworksizes.
+    SYSENV_ASSERT(sys, isize >= need.iown && dsize >= need.down);
+    // The simplex problem's arrays; the rest of both works is the driver's.
+    const cleanwork w(m, n, iwork, dwork);
     for (int32_t i = 0; i < m; i++) {
       // Each row activity starts at its lower bound, and the row costs are zero because the
       // objective sits on the columns alone.
-      rx[i] = blc[i], rl[i] = blc[i], ru[i] = buc[i], rc[i] = 0.0;
-      rbk[i] = bkc[i];
-      rsk[i] = LRX_SK_FIX;
+      w.rx[i] = blc[i], w.rl[i] = blc[i], w.ru[i] = buc[i], w.rc[i] = 0.0;
+      w.rbk[i] = bkc[i];
+      w.rsk[i] = LRX_SK_FIX;
       // Splits y into two nonnegative parts with rsl - rsu = y: y = -2 gives 0 and 2.
-      rsl[i] = std::max(y[i], 0.0), rsu[i] = std::max(-y[i], 0.0);
+      w.rsl[i] = std::max(y[i], 0.0), w.rsu[i] = std::max(-y[i], 0.0);
     }
     for (int32_t j = 0; j < n; j++) {
-      cbk[j] = bkx[j], cc[j] = c[j];
+      w.cbk[j] = bkx[j], w.cc[j] = c[j];
       // Without bound arrays a variable ranges from 0 to DBL_MAX.
-      cl[j] = blx ? blx[j] : 0.0, cu[j] = bux ? bux[j] : DBL_MAX;
-      if (bkx[j] == LRX_BK_FX) xx[j] = cl[j];
+      w.cl[j] = blx ? blx[j] : 0.0, w.cu[j] = bux ? bux[j] : DBL_MAX;
+      if (bkx[j] == LRX_BK_FX) xx[j] = w.cl[j];
       // The reduced cost is computed afresh from c and the current y, c[j] minus column j times y,
       // so the bound duals agree with the y handed to the driver.
       double dj = c[j];
@@ -171,11 +232,11 @@
       // dual, even with the wrong sign: LOW with dj = -0.3 gives csl = -0.3, which keeps the
       // violation visible. Other keys are split by sign.
       if (sk == LRX_SK_LOW) {
-        csl[j] = dj, csu[j] = 0.0;
+        w.csl[j] = dj, w.csu[j] = 0.0;
       } else if (sk == LRX_SK_UPR) {
-        csl[j] = 0.0, csu[j] = -dj;
+        w.csl[j] = 0.0, w.csu[j] = -dj;
       } else {
-        csl[j] = std::max(dj, 0.0), csu[j] = std::max(-dj, 0.0);
+        w.csl[j] = std::max(dj, 0.0), w.csu[j] = std::max(-dj, 0.0);
       }
     }
     if (par->loglevel != 0) {
@@ -183,8 +244,8 @@
       // The check takes its pool from math, so without math only the heading above is printed.
       if (math)
         optconic_checksolution(sys, math->pool, math, par->loglevel, 0, m, 1e-6, 1e-6, 1e-6, 1e-6, 1e-3, cfix, n,
-                               nullptr, c, acol->beg, acol->end, acol->sub, acol->val, bkc, rl, ru, cbk, cl, cu, 1, rsk,
-                               oskx, rx, xx, y, rsl, rsu, csl, csu);
+                               nullptr, c, acol->beg, acol->end, acol->sub, acol->val, bkc, w.rl, w.ru, w.cbk, w.cl,
+                               w.cu, 1, w.rsk, oskx, w.rx, xx, y, w.rsl, w.rsu, w.csl, w.csu);
     }
     // With no iterations allowed, head, xb, the factor and the status codes stay as they came, and
     // stop stays 0.
@@ -222,19 +283,16 @@
         // variables would be undone.
         for (int32_t p = 0; p < m; p++) {
           if (head[p].kind == PURIF_VAR) oskx[head[p].index] = LRX_SK_BAS;
-          else rsk[head[p].index] = LRX_SK_BAS;
+          else w.rsk[head[p].index] = LRX_SK_BAS;
         }
-        simplex_problem prob{cfix, rc, cc, rbk, rl, ru, cbk, cl, cu};
+        simplex_problem prob{cfix, w.rc, w.cc, w.rbk, w.rl, w.ru, w.cbk, w.cl, w.cu};
         // oskx, xx and y are the caller's own arrays, so the driver's result lands there directly;
         // the row arrays and bound duals live in the work and are lost on return.
-        simplex_solution sol{rsk, oskx, rx, xx, y, rsl, rsu, csl, csu};
+        simplex_solution sol{w.rsk, oskx, w.rx, xx, y, w.rsl, w.rsu, w.csl, w.csu};
         purif_cleanrecord rec{0, 0.0, par, info, cbhandle, cbfn};
         simplex_progressrecord prog{&rec, purif_cleanprogress};
-        // Splits the remaining work into two equal parts, capped because the record takes 32-bit
-        // counts. With 7 left each part has 3, the second starting at offset 3.
-        auto half = [](int64_t v) { return (int32_t)std::min<int64_t>(v / 2, INT32_MAX); };
-        simplex_workrecord work{half(ileft), siw, half(ileft), siw + half(ileft),
-                                half(dleft), sdw, half(dleft), sdw + half(dleft)};
+        // Each part gets at least the size the driver states for it when the work suffices.
+        simplex_workrecord work = w.driverwork(isize, dsize);
         int32_t prosta = 0, solsta = 0;
         // bas is passed by address and read again below, so use the pointer as the driver leaves
         // it.
